Playing a long sequence costs more per frame than it needs to. `Move` goes through the items placed well after the current position and looks up the tween of each one, only to find that it is not due. The check for lost targets climbs the same parent objects again for every nested tween, even when neighbouring tweens animate one object. Please make both costs follow what a step really has to look at. What gets rendered, which callbacks fire and in what order, and when a lost target ends a sequence must stay the same.

The tween system advances its tweens once per frame, so whatever `Move` and `AnyTargetGone` do for a sequence is probably repeated on every frame it plays. Both currently do work proportional to the number of items in the sequence, although a single frame step normally touches only a few of them.

In `Move`, `n` is `s.items.size()`, so the loop visits the whole list in either direction. For a nested tween it fetches the core from `slots_`, computes its end and the two bounds `lo` and `hi`, and only then tests `item.at > hi + kEps`. Each core is a separate object reached through a pointer, so a future item costs a memory access and some arithmetic just to be skipped. A future callback is cheaper to reject, but it is still visited.

The items are kept sorted by time, and `InsertItem` already uses `std::upper_bound` to maintain that order. The same search with `hi + kEps` gives the number of items that can matter to a step. The excluded ones satisfy exactly the condition that makes `Move` skip a tween today. A forward callback needs `item.at <= to + kEps`, where `to` equals `hi`, and a backward callback needs `item.at < from - kEps`, where `from` equals `hi`. No excluded callback could therefore fire in either direction.

Breaking out of the loop at the first late item would serve forward steps, but a backward step begins at the late end of the list, where the items to skip come first. Computing the count up front handles both directions and leaves the `forward ? k : n - 1 - k` indexing as it is. I cannot cut the early end of the list in the same way: the items are sorted by start and not by end, so a tween placed at 0 may last long enough to reach the current stretch. Earlier tweens therefore still need the check against `lo`.

Take forty tweens of 0.5 s appended one after another, and a step from 1.0 to 1.016. Today the loop visits 40 items. With the search, `hi + kEps` is about 1.01601, so only the items at 0, 0.5 and 1.0 remain. The first ends at 0.5 and is skipped. The second ends exactly at 1.0, which is not below `lo - kEps`, so it is rendered at its full 0.5 s, and the third is rendered at about 0.016 s. Those are the same two renders as today. Going back from 1.016 to 1.0 yields the same three candidates, walked in reverse.

With that limit in place, the upper comparison in the forward `fire` condition and the `item.at > hi + kEps` test for tweens become redundant, so both can go. The lower comparisons have to stay exactly as they are, including the `includeFrom` case, because they prevent two adjoining steps from firing the same callback twice. `lo` and `hi` do not depend on the item, so they belong before the loop, and a child's total duration needs computing only once per visit.

The other cost is in the target check. `TargetGone` looks at the tween's own target and then follows `parentObject()` to the root, and `AnyTargetGone` does this for every nested tween. If the forty tweens above animate one object with three parents, that is four objects visited forty times, or 160 `destroyPending()` reads on the chain alone. Nothing in this function runs user code, so a chain that has just been found intact is still intact for the next item.

I therefore remember the scene object whose chain was checked last. A tween on the same object then needs only its own target tested, and in the example the chain is climbed once, provided the sequence has no different target of its own. The own target cannot be skipped as well: two tweens may share a scene object while one of them is tied to a component that is being destroyed. A nested sequence still goes through the full recursive check. I compare only with the last object and keep no set of visited ones, because a set would need storage on every check; a sequence that alternates between two objects simply keeps today's cost.

Two small file-local helpers are enough, one for the time search and one for the own-target test, so the class declaration does not change. `InsertItem` can share the search, which keeps a single definition of the ordering. Its comment should also say that `Move` now searches by that order, because an unsorted list would now cause due items to be missed. The count stays valid while callbacks run, since a started sequence refuses new items.

Tests should pin down behaviour and leave timing aside. Useful cases are a callback exactly at the end of a step, which must fire once across two adjoining steps, and a Yoyo sequence whose backward pass fires its callbacks in reverse order. A long early tween overlapping several later ones should keep updating. For targets, a sequence with two tweens on one object should end when a component targeted only by the second is destroyed, and also when a parent of the object is destroyed.

@@ -20,6 +20,18 @@
 namespace {
 // Sums of float frame steps drift by a few ulps; a moment due within this much is due.
 constexpr float kEps = 1e-5f;
+
+// The first item placed later than `time`, in a list sorted by time.
+std::vector<TweenCore::Item>::const_iterator FirstAfter(const std::vector<TweenCore::Item>& items, float time) {
+    return std::upper_bound(items.begin(), items.end(), time,
+                            [](float t, const TweenCore::Item& i) { return t < i.at; });
+}
+
+// Whether the target itself is destroyed or about to be; the objects above it are not looked at.
+bool OwnTargetGone(const TweenCore& t) {
+    const Object* o = t.target.get();
+    return !o || o->destroyPending();
+}
 }  // namespace
 
 // ---- making and finding ------------------------------------------------------------------------
@@ -91,9 +103,9 @@
 
 void Tweens::InsertItem(Core& s, Core::Item item) {
     // After every item at the same time, so equal times keep the order they were added in.
-    auto at = std::upper_bound(s.items.begin(), s.items.end(), item.at,
-                               [](float t, const Core::Item& i) { return t < i.at; });
-    // Keeps the items sorted by time, the order in which Move walks them.
+    auto at = FirstAfter(s.items, item.at);
+    // Keeps the items sorted by time: Move walks them in that order and relies on it to leave out
+    // the ones still to come.
     s.items.insert(at, std::move(item));
 }
 
@@ -149,8 +161,7 @@
 
 bool Tweens::TargetGone(const Core& t) const {
     if (!t.hasTarget) return false;
-    const Object* o = t.target.get();
-    if (!o || o->destroyPending()) return true;
+    if (OwnTargetGone(t)) return true;
     // Destroying an object marks only that object until the end of the frame; its components
     // and children go with it.
     for (const SceneObject* s = t.targetObject.get(); s; s = s->parentObject())
@@ -161,8 +172,22 @@
 // Searches nested sequences too: one lost target anywhere inside ends the whole outer sequence.
 bool Tweens::AnyTargetGone(const Core& t) const {
     if (TargetGone(t)) return true;
-    for (const Core::Item& i : t.items)
-        if (i.slot != kNoSlot && AnyTargetGone(*slots_[i.slot])) return true;
+    // Neighbouring items often animate the same object. No user code runs in here, so parents
+    // just found intact are not climbed again for the next item.
+    const SceneObject* checked = t.hasTarget ? t.targetObject.get() : nullptr;
+    for (const Core::Item& i : t.items) {
+        if (i.slot == kNoSlot) continue;
+        const Core& c = *slots_[i.slot];
+        if (c.sequence) {
+            if (AnyTargetGone(c)) return true;
+            continue;
+        }
+        if (!c.hasTarget) continue;
+        const SceneObject* object = c.targetObject.get();
+        // The target may be a component, which can go while its object stays.
+        if (object == checked ? OwnTargetGone(c) : TargetGone(c)) return true;
+        checked = object;
+    }
     return false;
 }
 
@@ -332,7 +357,10 @@
     Core& s = *slots_[slot];
     const uint32_t gen = s.generation;
     const bool forward = to >= from;
-    const size_t n = s.items.size();
+    const float lo = std::min(from, to), hi = std::max(from, to);
+    // Items placed after the stretch moved over are not due in either direction, so the walk
+    // leaves them out. Earlier ones all stay in, as a long tween may reach into the stretch.
+    const size_t n = static_cast<size_t>(FirstAfter(s.items, hi + kEps) - s.items.cbegin());
     for (size_t k = 0; k < n; ++k) {
         // The sequence was marked started before this, so Editable refuses new items and this
         // reference stays valid while callbacks run.
@@ -341,23 +369,21 @@
             if (!item.fn) continue;
             // A step takes in its far end but not its near one, so adjoining steps fire a callback
             // once: moving from 1 to 1.5 fires one at 1.5 but not one at 1.
-            bool fire = forward
-                            ? item.at <= to + kEps && (item.at > from + kEps || (includeFrom && item.at >= from - kEps))
-                            : item.at >= to - kEps && item.at < from - kEps;
+            // Going forward, the far end is already the limit of the walk.
+            bool fire = forward ? item.at > from + kEps || (includeFrom && item.at >= from - kEps)
+                                : item.at >= to - kEps && item.at < from - kEps;
             if (!fire) continue;
             item.fn();
             if (!Alive(slot, gen)) return false;
             continue;
         }
         Core& c = *slots_[item.slot];
-        const float end = item.at + c.TotalDuration();
-        const float lo = std::min(from, to), hi = std::max(from, to);
-        // Untouched when it lies wholly outside the stretch moved over; a tween that was already
-        // at its end before the stretch stays there.
-        if (item.at > hi + kEps || end < lo - kEps) continue;
+        const float total = c.TotalDuration();
+        // A tween that was already at its end before the stretch moved over stays there.
+        if (item.at + total < lo - kEps) continue;
         // A child passed over within the step is clamped to its total length, so it lands exactly
         // on its end.
-        bool done = Render(item.slot, Mathf::Clamp(to - item.at, 0.0f, c.TotalDuration()));
+        bool done = Render(item.slot, Mathf::Clamp(to - item.at, 0.0f, total));
         if (!Alive(slot, gen)) return false;
         // The next step may touch the child's end again; the flag holds its completion to one call
         // per pass.
